The flat view tests put each file in the same folder, so sorting by path cannot be told apart from sorting by name. Let a test choose a file's folder, and check the path sort in both directions, so that mixing up the two orders is caught.

The helper file() in FlatViewTest lets a test choose the time, size and state of a row, but it always builds the canonical path as "/d/" plus the name. Rows made this way share one prefix, so ordering them by path gives the same sequence as ordering them by name. A command that mistakenly used the name when asked for "path" would therefore pass any check built on this helper.

I give file() a last parameter, folder, which defaults to "/d". Calls that pass only a name, a time, a size or a state keep producing exactly the path they produce today. Writing separate INSERT statements in the new test would also work, but it would repeat the whole column list just to vary one value. The comment above the helper says names must differ within a test because the path is "/d/" plus the name; that becomes a rule per folder, so I reword it.

The choice of rows matters more than their number. I insert z.txt in "/b", then a.txt in the default folder, then m.txt in "/a". Today the helper could only store /d/z.txt, /d/a.txt and /d/m.txt, whose ascending path order is a, m, z, the same as by name. With the folders, the paths are /b/z.txt, /d/a.txt and /a/m.txt, so ascending path order is m, z, a and descending order is a, z, m. Neither sequence equals the name order in either direction, nor the insertion order z, a, m, so a sort that is ignored fails as well.

The test should pin both directions, since a direction that is dropped would otherwise go unnoticed. It also checks that the first ascending row reports "/a" as its parent_path, which shows that the chosen folder really reaches the result. All three rows share the same time and size, so those values cannot explain the order. I assume the command orders by the full canonical path; these lower-case, single-level folders avoid depending on how it treats letter case or nested folders.

@@ -474,15 +474,16 @@
  protected:
   void SetUp() override { disk_ = *upsert_disk(conn(), "/"); }
   // Inserts the row directly, without a file or a scan, so that each test can choose time, size
-  // and state. Names must differ within a test, as the path is "/d/" plus the name.
-  void file(const std::string& name, std::int64_t mtime, std::int64_t size = 1, const std::string& state = "active") {
+  // and state. Names must differ within a folder, as the path is the folder, a slash and the name.
+  void file(const std::string& name, std::int64_t mtime, std::int64_t size = 1, const std::string& state = "active",
+            const std::string& folder = "/d") {
     auto ext = extension_of(name);
     exec(
         "INSERT INTO filra_files (id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, state, created_at) "
         "VALUES (?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0)",
         {{"?2", db::Value(new_uuid_v7())},
          {"?3", db::Value(disk_)},
-         {"?4", "/d/" + name},
+         {"?4", folder + "/" + name},
          {"?5", name},
          {"?6", ext},
          {"?7", size},
@@ -541,6 +542,19 @@
             (std::vector<std::string>{"a.py", "b.rs", "c.go", "photo.jpg"}));
 }
 
+TEST_F(FlatViewTest, PathSortGoesByFolderBeforeName) {
+  // Placed so that the path order, in either direction, is neither a name order nor the order of
+  // insertion.
+  file("z.txt", 1, 1, "active", "/b");
+  file("a.txt", 1);
+  file("m.txt", 1, 1, "active", "/a");
+  auto v = view("all", "path", "asc");
+  EXPECT_EQ(names(v["filtered_files"]), (std::vector<std::string>{"m.txt", "z.txt", "a.txt"}));
+  EXPECT_EQ(v["filtered_files"][0]["parent_path"], "/a");
+  EXPECT_EQ(names(view("all", "path", "desc")["filtered_files"]),
+            (std::vector<std::string>{"a.txt", "z.txt", "m.txt"}));
+}
+
 TEST_F(FlatViewTest, UnknownRootsAndEnumerationTexts) {
   EXPECT_EQ(
       err("cmd_filra_flat_view", {{"rootPath", "/x"}, {"category", "all"}, {"sortBy", "name"}, {"sortDir", "asc"}}),
